With MARL_FUZZ_CHECK_RESET=1 the fuzz target should catch state that survives a reset, but one common form gets through. If the first run of an input sets something for good, the second run differs from it. The third and fourth runs then agree, and the difference is dismissed as a clock tick. A difference should be excused only when the clock really reached another second. Inputs that use __TIME__ must not fail because of a single tick. The third and fourth runs should also be checked for files left behind, as the first two are.

In reset-check mode the harness runs an input, restores the input file, runs it again and compares the two results with same, which looks at status, out, err and file. If they differ, it assumes that the clock may have ticked between the runs, so that __TIME__ expanded differently. It then runs the input two more times and aborts only if the third and fourth results differ.

The flaw is that the retry never looks back at the first pair. It works for state that keeps changing, such as a counter that grows with every run, because the third and fourth runs differ as well. It fails for state that changes once and then stays. The first run sees the clean value and every later run sees the changed one, so the third and fourth runs agree. The one comparison that showed the fault is thrown away, and that fault is exactly what this mode exists to find.

Take an input whose first run ends with status 0 and sets a flag that the reset misses, so that later runs end with status 1. Today the results are 0, 1, 1, 1. The first pair differs, the second pair is equal, and the input passes. With the change, if all of this happens within one second, the harness stops after the second run and prints "two runs of one input differ (status 0/1)". The program does keep state of this kind between runs: error_count, for instance, is a global that feeds the exit status and depends on a reset.

The retry cannot simply go, because its reason is sound. Suppose the input expands __TIME__, the first run gives 12:00:00 and the second gives 12:00:01. That is no fault of the program. Here the clock has moved from one second to the next, so the harness still runs the second pair. Both of those runs give 12:00:01 and the input passes, as it does now. What should decide is whether the clock ticked, and the harness can find that out instead of assuming it.

So I read the clock before the first run and again after the second. If both readings give the same second, __TIME__ cannot explain a difference, and the harness aborts at once with the first two results. If the readings differ, the third and fourth runs decide as they do today. Comparing for inequality also covers a clock that is set back in the meantime. Nothing that aborts today stops aborting, so the check only becomes stricter.

I considered comparing the third run with the first instead. That would catch the sticky flag, but it would also report every __TIME__ input that met a tick, because the first result keeps the old second for ever. Masking anything in the output that looks like a time is another option, but it would tie the harness to the way the program spells its output and could hide real differences. Reading the clock needs neither.

The two readings must not come from the same function. On Linux, std::time can lag slightly behind the precise clock just after a tick. If I used it at both ends, a run that reads the precise clock could already be in the next second while the closing std::time still reported the old one, which would raise a false alarm. If I used the precise clock at both ends, a run that calls std::time could start in the second before the opening reading. Opening with std::time and closing with clock_gettime on CLOCK_REALTIME puts the readings of either kind inside the span. I do not know which of the two the program uses, and this way it does not matter.

The third and fourth runs have a related weakness: check_no_stray_file is not called after them. A temporary file left by one of them goes unnoticed, and the list taken before the next input already contains it, so no later check reports it either. I put the repeated steps into one helper, repeat_run, which restores the input, runs it and checks the directory. The second, third and fourth runs all go through it, so the copies can no longer drift apart.

One limit remains. If a tick falls inside the first pair, sticky state can still hide behind it for that input, because the first result then proves nothing. Most runs are probably far shorter than a second, so this should be rare, and the same input run again in a fresh process will very likely miss the tick. A run that takes longer than a second always spans a tick, so the second pair decides for it, as it does now.

To test this, I would temporarily add a static flag that the reset does not clear and that changes the status after the first run. The harness should abort on the first input in check mode, provided no tick falls in the pair. An input containing only __TIME__, run many times, should keep passing through single ticks. Without MARL_FUZZ_CHECK_RESET none of the comparisons run, and the only addition there is one call to std::time per input.

@@ -5,7 +5,9 @@
 // through run_exit_hook, and reset_all() returns every subsystem to its first
 // state before the next one. With MARL_FUZZ_CHECK_RESET=1 every input is run
 // twice and the two runs must agree byte for byte (output, diagnostics,
-// status), which catches state that survives a reset. For every fourth input
+// status), which catches state that survives a reset; only when the clock
+// reached another second meanwhile (__TIME__) does a further pair of runs
+// decide instead. For every fourth input
 // the heap gives out only a budget of bytes drawn from the input; a run whose
 // memory ran out must end through the program's own "Out of memory" fatal
 // error with status 1, never by an abort or with another status. After every run the
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <string>
 #include <vector>
@@ -264,6 +267,32 @@
     return r;
 }
 
+// Runs the input once more: the input file is written afresh, and the run must
+// leave no file behind either.
+RunResult repeat_run(const std::vector<std::string>& args, bool from_stdin,
+                     const std::set<std::string>& files_before, const std::uint8_t* text,
+                     std::size_t size) {
+    write_file(input_path, text, size);
+    RunResult r = run_once(args, from_stdin);
+    check_no_stray_file(files_before);
+    return r;
+}
+
+// The second in which the precise clock stands. std::time may lag behind it
+// for a moment after a tick, so a span of runs is opened with std::time and
+// closed with this: whichever clock a run reads, its reading lies in the span.
+std::time_t precise_second() {
+    timespec now;
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return now.tv_sec;
+}
+
+[[noreturn]] void stop_on_difference(const RunResult& x, const RunResult& y) {
+    std::fprintf(stderr, "marl fuzz: two runs of one input differ (status %d/%d)\n", x.status,
+                 y.status);
+    std::abort();
+}
+
 bool same(const RunResult& x, const RunResult& y) {
     return x.status == y.status && x.out == y.out && x.err == y.err && x.file == y.file;
 }
@@ -313,6 +342,7 @@
     int fd_before = ::dup(0);
     ::close(fd_before);
     std::set<std::string> files_before = list_dir(dir);
+    std::time_t began = std::time(nullptr);
     RunResult first = run_once(args, from_stdin);
     check_no_stray_file(files_before);
     int fd_after = ::dup(0);
@@ -326,20 +356,16 @@
         std::abort();
     }
     if (check_reset) {
-        write_file(input_path, data + n, size - n);
-        RunResult second = run_once(args, from_stdin);
-        check_no_stray_file(files_before);
+        RunResult second = repeat_run(args, from_stdin, files_before, data + n, size - n);
+        bool clock_ticked = precise_second() != began;
         if (!same(first, second)) {
-            // The clock may have ticked between the runs (__TIME__): try once more.
-            write_file(input_path, data + n, size - n);
-            RunResult third = run_once(args, from_stdin);
-            write_file(input_path, data + n, size - n);
-            RunResult fourth = run_once(args, from_stdin);
-            if (!same(third, fourth)) {
-                std::fprintf(stderr, "marl fuzz: two runs of one input differ (status %d/%d)\n",
-                             third.status, fourth.status);
-                std::abort();
-            }
+            // Only a tick of the clock (__TIME__) excuses the difference, and then
+            // another pair must agree. Without a tick, trying again would hide
+            // state that the first run set for good: all later runs see it alike.
+            if (!clock_ticked) stop_on_difference(first, second);
+            RunResult third = repeat_run(args, from_stdin, files_before, data + n, size - n);
+            RunResult fourth = repeat_run(args, from_stdin, files_before, data + n, size - n);
+            if (!same(third, fourth)) stop_on_difference(third, fourth);
         }
     }
     return 0;
